When a formula cannot be read, the message says what went wrong but rarely where. An unexpected character is reported without the text before it, and a non-ASCII character such as "·" is cut to its first byte. "unbalanced parentheses" does not say which "(" is open, nor that a sign ended the reading before the ")". The nesting message hides its limit. Please make these messages point at the offending part of the formula and, where a rule explains the refusal, state it. Which formulas read, their counts and the reported end must stay as they are.

The reader has one failure path: `Fail` stores a message in `m_error` and returns false. The messages that `ReadGroup` passes to it are short fixed texts, apart from the unexpected-character one, which appends the single `char` in `c`. None of them quotes the formula around the failure. For a formula with several groups and counts, "unexpected character 3" leaves the user to search for the right "3".

The result also carries `end`, documented as the first byte not read, so a caller could work out the place itself. However, `ReadElements` is used for balancing, for single formulas and for reactions, and in some of these the text handed over may have had its phase marker removed, because `TermFormula` prepares it. A byte offset into that text probably means little to a user. The reader knows exactly what it consumed, so the message is best completed here.

I therefore quote the text read so far instead of printing a number. A small helper, `Where`, gives " after " followed by everything before `m_pos`, or " at the start" when `m_pos` is 0. Quoting avoids the question of whether positions count from zero or one, and whether they count bytes or characters. Formulas are short, so I do not shorten the quote.

The unexpected-character message has a second weakness: it appends one byte. Take "CaSO4·2H2O" in UTF-8, where the middle dot is the bytes 0xC2 0xB7. The present code sees 0xC2, matches no branch, and produces "unexpected character " followed by that lone byte, which is not valid UTF-8. A terminal may show a replacement mark, and a strict consumer of the text may reject it. With the new code the message is "unexpected character · after CaSO4".

To get there, `SpellCharacter` takes the rest of the formula and decides how to show its first character. Printable ASCII is returned as it is, so ordinary messages keep their opening words. A space becomes "<space>", because a bare blank at that place in a sentence is easily missed. For a lead byte from 0xC2 to 0xF4 it works out the length and keeps the sequence whole if the following bytes are continuation bytes.

Anything left over is written in hexadecimal: a tab becomes "0x09", and a lead byte whose continuation is missing becomes, for instance, "0xC2". I check only the shape of the sequence, not every rule of UTF-8, since this is for display and not for validation. The helper calls `text.front()`, which is safe because the `ReadGroup` loop stops at '\0', so a character that reaches the failure is a real byte of the formula.

Some refusals come from a rule that the user may not know, and the message is the natural place to state it. The clearest case is the one that the comment in `ReadGroup` describes: in "(A:2B)3" the ")" ends the ":" group, and the "3" is then rejected. Today this gives "unexpected character 3". The new message is "unexpected character 3 after (A:2B): the ) ended a : group, whose count stands before it". The formula is still refused, since the quirk is deliberate.

I recognise that case by a digit or "." whose previous character is ")". A count after an ordinary "(" group is probably consumed before the loop looks at the next character, so only a ")" that ended a ":" group can leave one behind. If the previous character is a digit or ".", the offending "." is a second point in a count. Otherwise the count stands where nothing precedes it, as in "2H2O", and the message says that a count follows its element or ")".

Lower-case letters get a hint too. "ca" gives "unexpected character c at the start: an element starts with an upper-case letter". The letter "e" needs its own wording, because the electron is accepted when "-" follows it. Telling somebody who typed "e" alone that it needs a capital would be misleading, so that message says that an e is read only before "-". Other characters, such as "*", get the quoted context and no hint.

The parentheses message needs more state than the present code keeps. `m_open` is an `int`, which can say how many "(" remain open but not which. I turn it into a vector of positions: "(" pushes `m_pos`, ")" removes the last entry, and an empty vector takes over the test for a ")" that closes nothing. An alternative is to scan the text backwards after the failure, but that would repeat the matching logic in a second place, and bracketed names could mislead it.

The acceptance rules stay the same under this change. The old test `--m_open < 0` fails exactly when the count is zero before the decrement, which is when the vector is empty. A ":" still adds nothing, and a ")" that ends a ":" group still uses up one "(". The final check becomes a test that the vector is not empty, in place of a count different from zero. Positions are pushed only after the depth check, so the vector stays small.

"Fe(OH+)2" shows why the position alone is not enough. The loop stops at "+", so the ")" behind it is never looked at, and "unbalanced parentheses" seems wrong to anyone who sees both brackets in the formula. The new text is "unbalanced parentheses: no ) closes (OH before the charge, which starts at +". For "Fe(OH" the reading ends with the text, so the message is just "unbalanced parentheses: no ) closes (OH". When several are open, it quotes from the last opened one, which is at the back of the vector.

For nesting, the limit check is untouched and the message now adds "more than 64 levels", taken from `kMaxDepth` so that the two cannot drift apart. I leave the quoted text out here, because the prefix of such a formula is by nature a long run of opening characters. For a stray ")" the quote is useful: "Fe2O3)" gives "a ) closes nothing after Fe2O3". The comment above the class must change as well, since it says that `m_open` counts.

Tests should pin the full messages for "(A:2B)3", "Fe(OH", "Fe(OH+)2", "Fe2O3)", "ca" and the middle-dot formula, together with an unchanged `end` for each. A truncated UTF-8 sequence and a space are worth one case each. I keep the existing wording as the start of every message, so a check on those opening words still holds, but any check that compares a whole old message has to be looked for. Formulas that read should be checked to give an empty `error`.

@@ -25,8 +25,35 @@
     return c == '+' || c == '-';
 }
 
+// Spells the character that text starts with, for a message. A character beyond ASCII is kept
+// whole, as its first byte alone is not UTF-8. A byte that would not show is given in hexadecimal.
+std::string SpellCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') {
+        return "<space>";
+    }
+    if (first > ' ' && first < 0x7F) {
+        return std::string(text.substr(0, 1));
+    }
+    // The first byte gives the length of the sequence, and each later byte must be 10xxxxxx.
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4) {
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    std::size_t whole = 1;
+    while (whole < length && whole < text.size() && (text[whole] & 0xC0) == 0x80) {
+        ++whole;
+    }
+    if (length > 1 && whole == length) {
+        return std::string(text.substr(0, length));
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("0x") + kHex[first / 16] + kHex[first % 16];
+}
+
 // Reads with a single cursor, m_pos. ReadGroup calls ReadScaled for each "(" or ":", and
-// ReadScaled calls ReadGroup again. m_open counts the "(" still unclosed across all levels.
+// ReadScaled calls ReadGroup again. m_open holds the positions of the "(" still unclosed across
+// all levels, the last opened at the back.
 class ElementReader {
   public:
     explicit ElementReader(std::string_view text) : m_text(text) {}
@@ -117,9 +144,10 @@
             // A ")" ends the innermost group, even one opened by ":". In "(A:2B)3" it therefore
             // ends the ":" group, and the "3" is then rejected.
             if (c == ')') {
-                if (--m_open < 0) {
-                    return Fail("a ) closes nothing");
-                }
+                if (m_open.empty()) {
+                    return Fail("a ) closes nothing" + Where());
+                }
+                m_open.pop_back();
                 ++m_pos;
                 return true;
             }
@@ -136,10 +164,13 @@
             if (c == '(' || c == ':') {
                 // Each group is read by a nested call: a limit keeps the stack small.
                 if (++m_depth > kMaxDepth) {
-                    return Fail("groups nested too deeply");
+                    return Fail("groups nested too deeply: more than " +
+                                std::to_string(kMaxDepth) + " levels");
                 }
                 // A ":" group needs no ")", so it does not count as open.
-                m_open += c == '(' ? 1 : 0;
+                if (c == '(') {
+                    m_open.push_back(m_pos);
+                }
                 ++m_pos;
                 if (!ReadScaled(coefficient, c == ':')) {
                     return false;
@@ -147,14 +178,54 @@
                 --m_depth;
                 continue;
             }
-            return Fail(std::string("unexpected character ") + c);
+            return FailUnexpected();
         }
         // Reached when a level ends at the end of the text or at a sign. For "Fe(OH" the nested
         // level ends with one "(" open and fails here.
-        if (m_open != 0) {
-            return Fail("unbalanced parentheses");
+        if (!m_open.empty()) {
+            return FailUnbalanced();
         }
         return true;
+    }
+
+    // Ends a message with the text read so far, which shows where reading stopped.
+    std::string Where() const {
+        return m_pos == 0 ? " at the start" : " after " + std::string(m_text.substr(0, m_pos));
+    }
+
+    // Reports the character at m_pos, with the rule it breaks where there is one to state.
+    bool FailUnexpected() {
+        const char c = At(m_pos);
+        const char previous = m_pos > 0 ? At(m_pos - 1) : '\0';
+        std::string message =
+            "unexpected character " + SpellCharacter(m_text.substr(m_pos)) + Where();
+        if (c == 'e') {
+            message += ": an e is read only before -, as the electron";
+        } else if (IsLower(c)) {
+            message += ": an element starts with an upper-case letter";
+        } else if (IsDigit(c) || c == '.') {
+            // A count after the ")" of a "(" group is already read, so this ")" ended a ":" group.
+            if (previous == ')') {
+                message += ": the ) ended a : group, whose count stands before it";
+            } else if (IsDigit(previous) || previous == '.') {
+                message += ": a count has at most one .";
+            } else {
+                message += ": a count follows its element or )";
+            }
+        }
+        return Fail(std::move(message));
+    }
+
+    // Quotes the last "(" still open and what was read after it. In "Fe(OH+)2" the sign ends
+    // reading before the ")", so the message names the sign too.
+    bool FailUnbalanced() {
+        const std::size_t open = m_open.back();
+        std::string message = "unbalanced parentheses: no ) closes " +
+                              std::string(m_text.substr(open, m_pos - open));
+        if (IsSign(At(m_pos))) {
+            message += std::string(" before the charge, which starts at ") + At(m_pos);
+        }
+        return Fail(std::move(message));
     }
 
     bool Fail(std::string message) {
@@ -165,7 +236,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     static constexpr int kMaxDepth = 64;
-    int m_open = 0;
+    std::vector<std::size_t> m_open;
     int m_depth = 0;
     std::vector<ElementRead> m_elements;
     std::string m_error;
